When opening a track raises the same report several times, the findings repeat one identical error, which pads the list and inflates the problem count. Show each distinct report of a kind once, and give a repeated one an "occurrences" figure saying how often it came.

ReportFindings turns every string in readerMessages into a "readerReport" error and every string in fileCheckProblems into a "fileCheck" error, without looking at what is already in the list. Two equal strings therefore become two findings that agree in severity, kind, place and message. A reader that meets the same fault in several records probably words it the same way each time, so the repeats tell the user nothing except how many there were. CountProblems runs on the editor's findings, so each repeat also counts as another problem.

I want one finding per distinct message within a kind, with the number kept as data. Dropping repeats silently would lose that number. Writing it into the message would alter text that is passed through exactly today, and would also complicate comparing later messages with it. A Finding already carries named figures, so an "occurrences" figure fits. I add it only when a report repeats, so a report that comes once keeps its empty figures, and Figure("occurrences") gives 0 for it.

Take readerMessages of "bad camera", "bad bump", "bad camera" and fileCheckProblems of "bad camera". Today that gives four findings, all without figures. With the change it gives three: "bad camera" as a readerReport with occurrences 2, "bad bump" as a readerReport without figures, and "bad camera" as a fileCheck without figures. The kind has to be part of the comparison, because the reader and the file check are separate sources and neither should absorb the other's report. Findings stay in the order of first appearance, with reader messages still ahead of file-check problems.

The existing reserve remains a valid upper bound. The search is linear for each report, which is fine for the short lists an open probably produces. A test should pin down the example above, a third repeat giving 3, and a single report having empty figures. The total from CountProblems falls when reports repeat, which is intended. It cannot fall to zero because of this, since every repeated report keeps one error. Whether any view should also display the figure is a separate question.

@@ -12,6 +12,22 @@
 
 namespace quill {
 
+namespace {
+
+// Appends a report as an error with no place. When the same report of the same kind is already
+// there, that finding's figure "occurrences" counts it instead.
+void AppendReport(std::vector<Finding>& findings, const char* kind, const std::string& message) {
+    for (Finding& f : findings) {
+        if (std::strcmp(f.kind, kind) != 0 || f.message != message) continue;
+        if (f.figures.empty()) f.figures.push_back({"occurrences", 1.0});
+        f.figures[0].value += 1.0;
+        return;
+    }
+    findings.push_back({FindingSeverity::Error, kind, {}, message, {}});
+}
+
+}  // namespace
+
 // Returns the value of the first figure whose name matches by strcmp; a missing figure and a
 // figure of 0 give the same result.
 double Finding::Figure(const char* name) const {
@@ -24,12 +40,10 @@
                                     const std::vector<std::string>& fileCheckProblems) {
     std::vector<Finding> findings;
     findings.reserve(readerMessages.size() + fileCheckProblems.size());
-    // Reader messages come before file-check problems, and each becomes an error with no place and
-    // no figures.
-    for (const std::string& m : readerMessages)
-        findings.push_back({FindingSeverity::Error, "readerReport", {}, m, {}});
-    for (const std::string& p : fileCheckProblems)
-        findings.push_back({FindingSeverity::Error, "fileCheck", {}, p, {}});
+    // Reader messages come before file-check problems, each kind in the order of first appearance;
+    // only a repeated report has a figure.
+    for (const std::string& m : readerMessages) AppendReport(findings, "readerReport", m);
+    for (const std::string& p : fileCheckProblems) AppendReport(findings, "fileCheck", p);
     return findings;
 }
 
